The interface language can only come from the stored setting or from the system. Someone who wants to see the program in another language once has to change the setting and change it back afterwards. Please let a start take `--lang=ru`, `--lang=en` or `--lang=system`, in any letter case, for that start only and without touching the stored setting. An unknown code should leave the usual choice in force. The option must never be mistaken for the word list, neither on a first start nor when a second start hands its argument to the running instance, whose language stays as it is.

At present the interface language has one explicit source. `main` reads `SettingsKeys::UiLanguage`, treats an absent value as 0, turns a number from 0 to `int(TUiLanguage::English)` into a `TUiLanguage`, and falls back to `TUiLanguage::System` for anything else. The result goes through `InterfaceLanguage` into `InstallTranslations`. Nothing on the command line takes part in this, so a one-time look at the other language means changing a stored setting twice.

The command line is not free for new words, though, because its first argument already has a meaning. A first start gives the full `QCoreApplication::arguments()` to `form.OpenStartupFile`, which takes the first argument as a word list. A second start forwards `args.at(1)` to the running instance, which treats it as a path too. An option that was only read and left in place would therefore be taken for a file. So reading the option and taking it out of the list have to happen together, and both kinds of start need it.

Suppose the stored setting is 1, Russian, and the arguments after the program name are `--lang=en` and `words.txt`. Today `language` is 1, the interface is Russian, and the argument in the word list's place is `--lang=en`. With the change the option yields `TUiLanguage::English`, which wins over the setting, and the list that reaches `OpenStartupFile` holds the program name and `words.txt`. If an instance is already running, the same command line forwards `--lang=en` today and `words.txt` afterwards. With `--lang=en` alone the second start forwards an empty string, exactly as a start without arguments does.

I will write one small helper, `TakeLanguageOption`, which removes the option from a `QStringList` and returns an optional `TUiLanguage`. `QCommandLineParser` is the obvious alternative, but it brings its own handling of unknown options and of every argument that begins with a dash. Here any argument other than this option has to reach the window or the running instance as it does now. A prefix test on `--lang=` leaves all of those alone. It also means that only the form with the equals sign is recognised, so there is no doubt whether the following word is a code or a file.

The helper accepts three codes. Besides `ru` and `en` I want `system`, because someone whose setting is fixed to one language may equally want to see what the system's choice would give. The codes map to `TUiLanguage` values rather than going straight to `InstallTranslations`, so `InterfaceLanguage` still makes the final decision, and `system` goes through the same lookup as a stored 0.

An unknown code such as `--lang=de` is still removed, since it is plainly meant as an option and not as a file, but the helper returns an empty optional. `value_or` then uses the setting, with the same bounds check as before. That matches how `main` already treats a stored number out of range: it falls back quietly instead of refusing to start. If the option is repeated, the last known code counts. The scan begins at index 1, so the program name is never examined. A file whose name really begins with `--lang=` can still be given as `./--lang=en`.

The second start has to drop the option but has no use for its value. That process shows nothing, and the running instance has already installed its translations, so I ignore the returned value there and say so in the comment. Nothing in `main` or the helper calls `WriteSetting`, so the override ends with the process. The settings dialog probably goes on showing the stored choice, which is right for a temporary override.

The helper is local to this file, so a test has to start the program. It should pin down that `--lang=en` with a Russian setting gives English texts and leaves the stored value alone, that `--lang=EN` does the same, and that `--lang=de` follows the setting. It should also check that a word list placed before or after the option is loaded on a first start, and that a second start delivers the word list and not the option.

@@ -10,14 +10,48 @@
 #include <QCoreApplication>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Takes every "--lang=CODE" out of Arguments (the program's name first), so that what is left names the word
+// list as before. Returns the language of the last known code, for this start only; empty when there is none.
+std::optional<TUiLanguage> TakeLanguageOption(QStringList& Arguments)
+{
+    static constexpr std::pair<QStringView, TUiLanguage> Codes[] = {
+        { u"system", TUiLanguage::System },
+        { u"ru", TUiLanguage::Russian },
+        { u"en", TUiLanguage::English },
+    };
+    const QString option = QStringLiteral("--lang=");
+    std::optional<TUiLanguage> language;
+    for (qsizetype i = 1; i < Arguments.size();) {
+        if (!Arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString code = Arguments.takeAt(i).mid(option.size());
+        for (const auto& [name, value] : Codes) {
+            if (code.compare(name, Qt::CaseInsensitive) == 0)
+                language = value;
+        }
+    }
+    return language;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     TSingleInstance instance;
     if (!instance.TryLock()) {
-        // A second start: hand the first argument to the running instance and end, showing nothing.
+        // A second start: hand the first argument besides the language option to the running instance and
+        // end, showing nothing. The running instance keeps its language.
         QCoreApplication app(argc, argv);
-        const QStringList args = QCoreApplication::arguments();
+        QStringList args = QCoreApplication::arguments();
+        TakeLanguageOption(args);
         TSingleInstance::Forward(args.size() > 1 ? args.at(1) : QString());
         return 0;
     }
@@ -28,10 +62,13 @@
     QApplication::setOrganizationName(QString::fromUtf16(QuorbelConsts::CompanyName));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // The language chosen in the settings, else the user's own when the program speaks it.
+    // The language the command line asks for, else the one chosen in the settings, else the user's own when
+    // the program speaks it.
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<TUiLanguage> asked = TakeLanguageOption(arguments);
     const qint32 language = ReadSetting(SettingsKeys::UiLanguage).value_or(0);
-    InstallTranslations(InterfaceLanguage(
-        language >= 0 && language <= int(TUiLanguage::English) ? TUiLanguage(language) : TUiLanguage::System));
+    InstallTranslations(InterfaceLanguage(asked.value_or(
+        language >= 0 && language <= int(TUiLanguage::English) ? TUiLanguage(language) : TUiLanguage::System)));
 
     instance.Listen();
 
@@ -58,7 +95,7 @@
         if (quitRequested)
             return 0;
         form.show();
-        form.OpenStartupFile(QCoreApplication::arguments());
+        form.OpenStartupFile(arguments);
         return app.exec();
     } catch (const std::bad_alloc&) {
         mainForm = nullptr;
